A large dynamic buffer in the software device can pile up eight retired blocks, whatever their size, so one buffer may hold many times its own memory. Limit retired blocks by total bytes too, always allowing one. Locking a large buffer may then wait sooner; small buffers keep today's limit.

`_FreeBlock` supplies the block that replaces one still read by recorded draws. When no retired block can be reused, it returns a new empty vector as long as `retired.size() < MaxRetired`, and otherwise waits for the oldest retired block. That test looks only at the number of blocks. `MaxRetired` is 8, so a buffer of 10 MB can have 80 MB of retired blocks besides its current one, while a buffer of a few kilobytes costs almost nothing under the same rule.

I want the number of retired blocks to follow from the block size. A budget of 32 MB divided by the eight blocks gives 4 MB per block, so any block up to 4 MB keeps the full count. Above that size, the limit is the budget divided by the block size. Simply lowering `MaxRetired` would make small buffers wait too, although they are cheap to copy. The existing wait for the oldest block is already the right response once the limit is reached, so only the condition in front of it has to change. The block size comes from `current.size()`, which should still be the full size here, because the caller has to copy from `current` after it gets the free block.

The limit must never be zero: `_FreeBlock` would then reach `retired.front()` with an empty list. A 40 MB block gives 32 / 40, which truncates to 0, so I raise it to 1. An empty buffer must not cause a division by zero, and the comparison with the 4 MB share returns before the division in that case. Comparing against the divided budget also avoids multiplying a large block size by eight, which could overflow a 32-bit `size_t`.

With three 10 MB blocks retired and none drawn yet, the present condition 3 < 8 allocates a fourth. The new limit is 3, so the call waits for the oldest block and reuses its memory. With 1 MB blocks the limit stays 8. A test should pin down that a small buffer still gets eight retired blocks before any wait, and that a 40 MB buffer gets one. `WaitRequests` on the rasterizer can show when the wait happens.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace braxGame {
+
+namespace {
+
+// Bytes the retired blocks of one buffer may hold together, its current block not counted.
+constexpr size_t RetiredBytes = 32u << 20;
+
+// Retired blocks a buffer of the given size may have: MaxRetired for small blocks, fewer for
+// large ones, but always one, so that a dynamic buffer can move on at least once.
+size_t RetiredLimit(size_t words)
+{
+    const size_t blockBytes = words * sizeof(uint32_t);
+    if (blockBytes <= RetiredBytes / PGLBufferBlocks::MaxRetired)
+        return PGLBufferBlocks::MaxRetired;
+    return std::max<size_t>(1, RetiredBytes / blockBytes);
+}
+
+} // namespace
 
 void PGLOwner::FinishDraws() const
 {
@@ -83,8 +100,8 @@
             retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(i));
             return block;
         }
-    // Below MaxRetired a new empty vector is returned, and the assign in Lock allocates it.
-    if (retired.size() < MaxRetired)
+    // Below the limit a new empty vector is returned, and the assign in Lock allocates it.
+    if (retired.size() < RetiredLimit(current.size()))
         return std::vector<uint32_t>();
     // The oldest block is drawn first.
     owner.WaitUntilDrawn(retired.front().usedUntil);
